The encoder makes fixtures, benchmarks and fuzz seeds, but it alone decides how each pixel is written. The same page therefore cannot be encoded without, say, runs, to measure or exercise the decoder's other paths.

Let the environment variable `QOIF_SKIP_FORMS` switch forms off for both the plain and the packed encoder. It takes a comma-separated list of `index`, `run`, `run16` (only the two-byte runs), `diff8`, `diff16` and `diff24`. The result must still describe the same pixels. An unknown name should give an empty result. With the variable unset or empty, the output must not change.

The encoder picks the form of each pixel by a fixed priority. A pixel equal to `px` lengthens the run. Otherwise a match in `index` becomes a table hit, then the three difference forms are tried from small to large, and literals take what is left. That is the right policy for small pages, but the choice depends entirely on the pixels. Nothing outside the function can influence it.

This is awkward because the encoder exists for fixtures, benchmarks and fuzz seeds. I can reach a particular form today by inventing pixels that lead to it, but then I have a different image. What I cannot do is take one page, encode it with and without runs, and compare how the decoder copes with the two streams. A seed that replaces table hits with differences for the same picture is equally out of reach.

The switch has to live somewhere, and the obvious place would be a parameter. Both public functions take only pixels and two sides, and the benchmarks, the tests and the command-line tool all call them that way. A parameter would change the declared interface and then need plumbing through every program that wants it. An environment variable reaches all of them at once and leaves the signatures alone, which suits a developer's tool. So I read `QOIF_SKIP_FORMS` with `std::getenv`.

The variable lists what to leave out, not what to allow. An absent variable then naturally means that everything is on, and the common experiment, removing one form, takes one word. I treat an empty value like an absent one, because shells make it easy to set a variable to nothing when the intention is to clear it.

Literals get no name in the list. They are the only form that can express any pixel, so switching them off could leave a pixel with no encoding at all. With literals always available, any combination of the other names still produces a complete stream, and I do not have to reject particular combinations.

For the internal state, a small `Forms` struct of booleans reads better than a bit mask, because the conditions become `forms.diff8 && da == 0` and so on. A table pairs each name with a pointer to its member, so the parser is one loop over that table. `ReadForms` walks the comma-separated names and compares each one exactly.

A misspelt name must not be ignored. Someone who writes `dif8` would otherwise benchmark the ordinary stream and believe that they had measured something else. `ReadForms` returns false in that case and `Qoif_Encode` returns an empty vector, which is already its answer to sides that it cannot accept. A stray trailing comma or a space counts as an unknown name too. I prefer that strictness to guessing.

Take the three pixels (10, 20, 30, 255), (11, 20, 30, 255) and the second one again, and suppose that (10, 20, 30, 255) has just become `px`. Today the next pixel has slot 62, misses the table, and differs by 1, 0 and 0, so it is written as 0x90. The third pixel equals `px` and becomes a run of one. With `run,diff8` skipped, the second pixel falls to the two-byte difference, 0xC1 0x00. The third pixel then finds itself in slot 62 and is written as the index byte 0x3E.

Runs come in two lengths, and the long form deserves its own name because the decoder presumably handles it separately. There is no equivalent name for the short form alone, since a run shorter than 33 pixels has no two-byte encoding. `run` therefore turns off both lengths, and `run16` turns off only the longer one. If both are listed, `run` decides, because no run is ever counted.

I could pass a maximum length into `FlushRun`, but that changes its signature and each of its calls. It is simpler to flush inside the loop as soon as the count reaches 32 when `run16` is off. `FlushRun` leaves the count at zero, so counting starts again. For 100 pixels equal to `px`, the count today climbs to 100 before anything is written. With `run16` skipped it is flushed after 32, 64 and 96 pixels, and the last four wait for the next flush.

Switching runs off creates one case that cannot occur now. A pixel equal to `px` can get past the first check, and if it finds no table hit it arrives at the differences with four zeros. The 8-bit form handles that well and gives 0x80, and the two larger difference forms can express zeros too. If all three are off as well, the pixel reaches the literals with no flag set.

The present comment there says that at least one flag is always set, and that stops being true. An operation byte of 0xF0 with no channels after it is something that this encoder never writes, and I do not want to depend on how a decoder treats it. When `flags` is zero I set it to 1, so the pixel names its alpha. A repeated pixel with alpha 255 then becomes 0xF1 0xFF, which is an ordinary literal that sets alpha to the value it already has.

The packed form runs the plain encoder and compresses its output, so it follows the same setting without any work of its own. The variable is read on every call, so a test can change it between two encodings in the same process. Such a test has to restore the old value afterwards, and it should not change the environment while other threads are encoding.

A test should first pin that the output is byte-identical with the variable unset and with it empty. It should then encode one page with each name skipped, and with all of them skipped, and check that decoding gives the same pixels. The three-pixel example, a repeat of 100 pixels without `run16`, and a repeated pixel with everything skipped deserve exact bytes. Finally, an unknown name and a trailing comma should give an empty result from both the plain and the packed function.

@@ -4,12 +4,19 @@
  * run; a different one first flushes it and then becomes an index hit, a difference or literals.
  * The packed form runs the plain encoder and compresses its whole output, header included. A
  * decoder has to keep the same pixel and table state, so changes to either alter the format.
+ *
+ * The environment variable QOIF_SKIP_FORMS turns forms off, for streams that exercise the others:
+ * a comma-separated list of index, run, run16 (the two-byte runs only), diff8, diff16 and diff24.
+ * A pixel then takes the next form that fits, down to literals, which are always there. The
+ * variable is read on every call, and a name it does not know makes the result empty.
  */
 #include "qoif/QoifEncoder.h"
 
 #include <bzlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +24,48 @@
     uint8_t r = 0, g = 0, b = 0, a = 0;
     bool operator==(const Pixel&) const = default;
 };
+
+// The forms a pixel may take. Literals have no switch, since any pixel must be able to fall back
+// on them. run covers runs of both lengths, run16 only the two-byte ones.
+struct Forms {
+    bool index = true;
+    bool run = true;
+    bool run16 = true;
+    bool diff8 = true;
+    bool diff16 = true;
+    bool diff24 = true;
+};
+
+struct FormName {
+    std::string_view name;
+    bool Forms::*on;
+};
+
+constexpr FormName kFormNames[] = {
+    {"index", &Forms::index}, {"run", &Forms::run},       {"run16", &Forms::run16},
+    {"diff8", &Forms::diff8}, {"diff16", &Forms::diff16}, {"diff24", &Forms::diff24},
+};
+
+// Turns off the forms that QOIF_SKIP_FORMS lists. False when a name is unknown, which includes the
+// empty name that a stray comma leaves; an empty variable is the same as none.
+bool ReadForms(Forms& forms) {
+    const char* env = std::getenv("QOIF_SKIP_FORMS");
+    if (env == nullptr || *env == '\0') return true;
+    std::string_view rest = env;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (const FormName& form : kFormNames) {
+            if (form.name != name) continue;
+            forms.*form.on = false;
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -57,6 +106,8 @@
 
 std::vector<uint8_t> Qoif_Encode(const uint8_t* rgba, int width, int height) {
     if (rgba == nullptr || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return {};
+    Forms forms;
+    if (!ReadForms(forms)) return {};
     std::vector<uint8_t> out(12, 0);
     std::memcpy(out.data(), "fioq", 4);
     PutU16(out, 4, static_cast<uint32_t>(width));
@@ -70,35 +121,39 @@
     size_t count = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < count; ++i) {
         Pixel next{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
-        if (next == px) {
+        if (forms.run && next == px) {
             ++run;
+            // 32 pixels fill the one-byte form, so without the two-byte one they go out at once.
+            if (!forms.run16 && run == 32) FlushRun(out, run);
             continue;
         }
         FlushRun(out, run);
         int slot = (next.r ^ next.g ^ next.b ^ next.a) & 63;
-        if (index[slot] == next) {
+        if (forms.index && index[slot] == next) {
             out.push_back(static_cast<uint8_t>(slot));
             px = next;
             continue;
         }
         int dr = Diff(next.r, px.r), dg = Diff(next.g, px.g), db = Diff(next.b, px.b), da = Diff(next.a, px.a);
-        // The forms are tried in this order and the first that fits is taken. Fields are plain
-        // two's complement without a bias: differences of -1, 1 and 0 give 0xB4.
-        if (da == 0 && Fits(dr, 2) && Fits(dg, 2) && Fits(db, 2)) {
+        // The forms are tried in this order and the first that is on and fits is taken. Fields are
+        // plain two's complement without a bias: differences of -1, 1 and 0 give 0xB4.
+        if (forms.diff8 && da == 0 && Fits(dr, 2) && Fits(dg, 2) && Fits(db, 2)) {
             out.push_back(static_cast<uint8_t>(0x80 | (dr & 3) << 4 | (dg & 3) << 2 | (db & 3)));
-        } else if (da == 0 && Fits(dr, 5) && Fits(dg, 4) && Fits(db, 4)) {
+        } else if (forms.diff16 && da == 0 && Fits(dr, 5) && Fits(dg, 4) && Fits(db, 4)) {
             out.push_back(static_cast<uint8_t>(0xC0 | (dr & 31)));
             out.push_back(static_cast<uint8_t>((dg & 15) << 4 | (db & 15)));
-        } else if (Fits(dr, 5) && Fits(dg, 5) && Fits(db, 5) && Fits(da, 5)) {
+        } else if (forms.diff24 && Fits(dr, 5) && Fits(dg, 5) && Fits(db, 5) && Fits(da, 5)) {
             uint32_t v = static_cast<uint32_t>(dr & 31) << 15 | static_cast<uint32_t>(dg & 31) << 10 |
                          static_cast<uint32_t>(db & 31) << 5 | static_cast<uint32_t>(da & 31);
             out.push_back(static_cast<uint8_t>(0xE0 | (v >> 16)));
             out.push_back(static_cast<uint8_t>(v >> 8));
             out.push_back(static_cast<uint8_t>(v));
         } else {
-            // At least one flag is set, since a pixel equal to px was already taken by the run.
+            // A pixel equal to px gets here only with runs and differences off. It has no flag of
+            // its own, so it repeats its alpha: a literal always names at least one channel.
             uint8_t flags = static_cast<uint8_t>((next.r != px.r) << 3 | (next.g != px.g) << 2 |
                                                  (next.b != px.b) << 1 | (next.a != px.a));
+            if (flags == 0) flags = 1;
             out.push_back(static_cast<uint8_t>(0xF0 | flags));
             if (flags & 8) out.push_back(next.r);
             if (flags & 4) out.push_back(next.g);
